A block reference's clip boundary read from a drawing skips the rules that `setDefinition` applies. A boundary stored as two corners clips nothing, and a front depth below the back depth hides the whole block. A DWG stream that ends early leaves the filter half overwritten.

Stored boundaries should obey the same rules. Two corners should mean their rectangle, and an unusable clip transform should give way to the boundary's own plane. A boundary that breaks the rules should load with clipping off and its values kept, not fail the read. A normal that is not finite should count as invalid, in `setDefinition` too.

A clip definition can enter the filter in three ways: through `setDefinition`, through `dwgInFields` and through `dxfInFields`. Only the first checks what it gets. It refuses fewer than two points, a zero normal, values that are not finite and a front below the back, and it turns two corners into a rectangle. The two readers copy whatever the stream holds straight into the members, so the rest of the class can meet states that `setDefinition` never allows.

The two-corner case is the plainest one. `clipsOut` returns false at once when `m_pts` has fewer than three points, and the comment in `setDefinition` says itself that two points would clip nothing. Suppose a DXF object holds the points (5, 1) and (2, 4), normal (0, 0, 1) and elevation 0. Today `m_pts` ends up with those two points, and `clipsOut` on (10, 10, 0) gives false, so a point far outside the rectangle is kept. Once the corners become (2, 1), (5, 1), (5, 4), (2, 4), the same call gives true, while (3, 2, 0) still gives false.

Crossed depths fail in the other direction. Take a triangle with flag 72 set and front distance -1, and flag 73 set and back distance 1. The depth test drops a point when `q.z > m_front` or `q.z < m_back`. Every number is either above -1 or below 1, so every point is dropped and the block disappears. `setDefinition` would answer `eInvalidInput` for the same values. A reader should not let them take effect either.

The third weakness is in `dwgInFields`, which empties `m_pts` before it reads the points and then fills the members one after the other. If the stream ends inside the point list, the loop stops and the status reports the failure, but the old boundary is already gone and a few new points stand beside the old normal and depths. `dxfInFields` is better here, because it gathers its values in locals and returns before touching a member when reading the groups fails.

I want one place that knows the rules, so I put the values of a definition into a small struct, `ClipDefinition`, local to this source file. `isSound` judges such a struct and `spanRectangle` expands two corners. `setDefinition` fills a struct from its arguments and uses both helpers, and so do the readers. The header stays as it is, because nothing here needs a new member or a new public function.

The obvious alternative is to have the readers call `setDefinition` themselves. Two things speak against it. A filter without points is a legitimate state, since it is what the default constructor makes, and `setDefinition` would refuse to load it. It also normalises the normal unconditionally, and a DWG round trip could then change the last bit of a tilted normal that was already unit length. The shared step for the readers therefore normalises only when `isUnitLength` says no, and it leaves an empty boundary alone.

Next I have to decide what a reader does with a definition that breaks the rules. Returning `eInvalidInput` matches `setDefinition`, but the code that loads a drawing probably treats a failed object as serious, and one bad clip boundary is a poor reason for that. Dropping the points would lose data at the next save. I keep the values and set `enabled` to false. `clipsOut` then keeps every point, and the renderer, which fetches the flag through `getDefinition`, sees that the boundary is off. If someone takes that definition and passes it back with clipping on, `setDefinition` refuses it, so the fault still shows up.

The clip transform needs a rule of its own. Both readers take it from the stream, and `clipsOut` inverts it for each point. A matrix of zeros, or one with its axes squeezed into a plane, has no inverse. The normal and the elevation already describe the plane, so for a sound definition I rebuild the matrix with `clipPlane` when the stored one is unusable. A stored matrix that can be inverted stays in force even if it differs from the plane, as it does today.

To judge the matrix I compare the triple product of its three axes with the product of their lengths. That makes the test independent of scale: a uniformly tiny transform passes, while a flat one fails even if rounding leaves a determinant slightly off zero. A matrix with an entry that is not finite fails before that. I do not apply this to the inverse block transform, because no plane exists from which it could be rebuilt, so it is stored as it was read.

Moving the rules into one function also exposes a hole in them. `isZeroLength` is a `<=` comparison, so a normal containing NaN is not reported as zero, and `setDefinition` accepts it today. I add a check that the normal's length is finite. This is the one change to what `setDefinition` accepts, and it affects only input that could never describe a plane. All its other results remain, including unconditional normalisation of an accepted normal.

For DWG, the reader fills the struct first and looks at `filerStatus` after the last matrix. On failure it returns that status with the filter's clip definition untouched. The order and types of the reads must stay exactly as they are, since the stream has no tags. The base class has read its own part before that, so the guarantee covers the clip definition and not the whole object.

For DXF, the decision about which group 40 is the front distance stays as it is, and so does the rule that a matrix needs all twelve of its values. The clip transform is built from the plane first, then possibly replaced by the stored values, and only then is the whole definition settled. The elevation still has to come after the group loop, because it needs both the normal and the origin. An origin that is not finite makes the elevation not finite, and the definition then loads switched off.

There are effects on saved drawings to keep in mind. The group codes and the DWG layout do not change, but a boundary that came in as two corners goes out as four points the next time it is written. A definition that was switched off on reading is written with its display flag at 0. Both are values that the readers already understand, and the first describes the same area as before.

Tests should load a DXF object with two corners and check four points from `getDefinition`, plus one point inside and one outside. Crossed depths should load with `eOk`, give `enabled` as false and keep both distances. A DWG stream cut off inside the point list should return an error and leave an earlier triangle intact. Twenty-four matrix values of zero should still clip like the plane does, an empty filter should come back still enabled, and `setDefinition` with a NaN normal should return `eInvalidInput`.

@@ -9,7 +9,9 @@
 // Keeps the clip boundary of a block reference as a polygon in its own plane with a front and a
 // back depth, tests points against it, and stores it in DWG and DXF. setDefinition builds
 // m_clipToBlock from the normal and the elevation; queryBounds and clipsOut work through that
-// matrix, so a change to either value needs the matrix rebuilt. The manager's functions reach
+// matrix, so a change to either value needs the matrix rebuilt. What is read from a drawing is
+// gathered in a ClipDefinition first and held against the same rules as setDefinition's input; a
+// definition that breaks them is kept with clipping switched off. The manager's functions reach
 // filters through the reference's extension dictionary: addFilter creates the dictionaries on its
 // way, while the others take a missing one to mean that there is no filter. Adding, fetching and
 // removing share filterKey, which turns a class into the entry's name.
@@ -25,6 +27,47 @@
     // keeps everything.
     setDefinition(pts, normal, elevation, front, back, enabled);
 }
+namespace {
+// A clip definition apart from any filter, so that it can be checked before a member is written.
+// A new one equals that of a default filter: no points, the XY plane and no depth clipping.
+struct ClipDefinition {
+    AcGePoint2dArray pts;
+    AcGeVector3d normal = AcGeVector3d(0, 0, 1);
+    double elevation = 0;
+    double front = ACDB_INFINITE_XCLIP_DEPTH;
+    double back = -ACDB_INFINITE_XCLIP_DEPTH;
+    bool enabled = true;
+    // Filled by the readers alone; setDefinition works out the clip transform itself and leaves
+    // the inverse block transform as it is.
+    AcGeMatrix3d inverseBlock = AcGeMatrix3d::kIdentity;
+    AcGeMatrix3d clipToBlock = AcGeMatrix3d::kIdentity;
+};
+}  // namespace
+// The rules for a definition, wherever it comes from. The matrices are not looked at.
+static bool isSound(const ClipDefinition& d) {
+    // A normal with a NaN in it is not of zero length, so its length is tested for being finite
+    // as well.
+    if (d.pts.length() < 2 || d.normal.isZeroLength() || !std::isfinite(d.normal.length()) || !std::isfinite(d.elevation))
+        return false;
+    // The depths may be infinite but not NaN, which would slip past front < back because
+    // comparisons with NaN are false.
+    if (std::isnan(d.front) || std::isnan(d.back) || d.front < d.back) return false;
+    for (const auto& p : d.pts)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    // Two points are opposite corners, and those must span an area.
+    return d.pts.length() > 2 || (d.pts[0].x != d.pts[1].x && d.pts[0].y != d.pts[1].y);
+}
+// Replaces two opposite corners by the rectangle they span: (5, 1) and (2, 4) become (2, 1),
+// (5, 1), (5, 4), (2, 4). Left as two points, the boundary would clip nothing in clipsOut.
+static void spanRectangle(AcGePoint2dArray& pts) {
+    double x0 = std::min(pts[0].x, pts[1].x), x1 = std::max(pts[0].x, pts[1].x);
+    double y0 = std::min(pts[0].y, pts[1].y), y1 = std::max(pts[0].y, pts[1].y);
+    pts.removeAll();
+    pts.append(AcGePoint2d(x0, y0));
+    pts.append(AcGePoint2d(x1, y0));
+    pts.append(AcGePoint2d(x1, y1));
+    pts.append(AcGePoint2d(x0, y1));
+}
 // The product works from right to left: a point is lifted by the elevation first and then turned
 // into the plane of n. With n = (0, 0, 1) and elevation 5, (1, 2, 0) becomes (1, 2, 5).
 static AcGeMatrix3d clipPlane(const AcGeVector3d& n, double elevation) {
@@ -32,29 +75,17 @@
 }
 Acad::ErrorStatus AcDbSpatialFilter::setDefinition(const AcGePoint2dArray& pts, const AcGeVector3d& normal, double elevation,
                                                    double front, double back, Adesk::Boolean enabled) {
+    ClipDefinition d;
+    d.pts = pts;
+    d.normal = normal;
+    d.elevation = elevation;
+    d.front = front;
+    d.back = back;
     // All checks come before the first member is written, so a refused definition leaves the old
-    // one whole. The depths may be infinite but not NaN, which would slip past front < back
-    // because comparisons with NaN are false.
-    if (pts.length() < 2 || normal.isZeroLength() || !std::isfinite(elevation) || std::isnan(front) || std::isnan(back) ||
-        front < back)
-        return Acad::eInvalidInput;
-    for (const auto& p : pts)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return Acad::eInvalidInput;
-    AcGePoint2dArray ring = pts;
-    if (pts.length() == 2) {
-        // two corners span a rectangle
-        double x0 = std::min(pts[0].x, pts[1].x), x1 = std::max(pts[0].x, pts[1].x);
-        double y0 = std::min(pts[0].y, pts[1].y), y1 = std::max(pts[0].y, pts[1].y);
-        if (x0 == x1 || y0 == y1) return Acad::eInvalidInput;
-        // Corners (5, 1) and (2, 4) become (2, 1), (5, 1), (5, 4), (2, 4). Left as two points, the
-        // boundary would clip nothing in clipsOut.
-        ring.removeAll();
-        ring.append(AcGePoint2d(x0, y0));
-        ring.append(AcGePoint2d(x1, y0));
-        ring.append(AcGePoint2d(x1, y1));
-        ring.append(AcGePoint2d(x0, y1));
-    }
-    m_pts = ring;
+    // one whole.
+    if (!isSound(d)) return Acad::eInvalidInput;
+    if (d.pts.length() == 2) spanRectangle(d.pts);
+    m_pts = d.pts;
     // Unit length matters: dxfOutFields multiplies the normal by the elevation to get the origin,
     // and dxfInFields recovers the elevation with a dot product.
     m_normal = normal.normal();
@@ -87,7 +118,8 @@
 bool AcDbSpatialFilter::clipsOut(const AcGePoint3d& blockPoint) const {
     if (!m_enabled || m_pts.length() < 3) return false;
     // q.z is now the distance from the clip plane: with normal (0, 0, 1) and elevation 5, a point
-    // at z = 7 has q.z = 2. Points exactly on the front or back plane pass the depth test.
+    // at z = 7 has q.z = 2. Points exactly on the front or back plane pass the depth test. A filter
+    // that is switched on never has its front below its back here, which would drop every point.
     AcGePoint3d q = m_clipToBlock.inverse() * blockPoint;
     if (q.z > m_front || q.z < m_back) return true;
     bool inside = false;
@@ -111,6 +143,31 @@
 static void readMatrix(AcDbDwgFiler* f, AcGeMatrix3d& m) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) f->readDouble(&m.entry[r][c]);
+}
+// Whether the three axes of the transform span space, so that clipsOut can invert it. Measured
+// against the lengths of the axes, so a very small or very large scale does not matter.
+static bool isInvertible(const AcGeMatrix3d& m) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!std::isfinite(m.entry[r][c])) return false;
+    AcGeVector3d x(m.entry[0][0], m.entry[1][0], m.entry[2][0]);
+    AcGeVector3d y(m.entry[0][1], m.entry[1][1], m.entry[2][1]);
+    AcGeVector3d z(m.entry[0][2], m.entry[1][2], m.entry[2][2]);
+    return std::fabs(x.crossProduct(y).dotProduct(z)) > 1e-12 * x.length() * y.length() * z.length();
+}
+// Brings a definition read from a drawing to the form setDefinition would give it. One that breaks
+// the rules keeps its values but is switched off: failing the read would be a high price for one
+// bad boundary. No points at all is the state of a default filter and stays as it is.
+static void settleStored(ClipDefinition& d) {
+    if (d.pts.length() == 0) return;
+    if (!isSound(d)) {
+        d.enabled = false;
+        return;
+    }
+    if (d.pts.length() == 2) spanRectangle(d.pts);
+    // A normal that is of unit length already is left alone, so that copies stay exact.
+    if (!d.normal.isUnitLength()) d.normal = d.normal.normal();
+    if (!isInvertible(d.clipToBlock)) d.clipToBlock = clipPlane(d.normal, d.elevation);
 }
 // The fields carry no tags, so dwgInFields has to read them in exactly this order and with the
 // same types.
@@ -132,26 +189,40 @@
     if (es != Acad::eOk) return es;
     Adesk::Int32 n = 0;
     f->readInt32(&n);
-    m_pts.removeAll();
+    ClipDefinition d;
     // Testing the status on each round ends the loop at the first failed read when the count is
     // larger than the data.
     for (Adesk::Int32 i = 0; i < n && f->filerStatus() == Acad::eOk; ++i) {
         AcGePoint2d p;
         f->readPoint2d(&p);
-        m_pts.append(p);
-    }
-    f->readVector3d(&m_normal);
-    f->readDouble(&m_elevation);
-    f->readDouble(&m_front);
-    f->readDouble(&m_back);
-    f->readBool(&m_enabled);
-    readMatrix(f, m_inverseBlock);
-    readMatrix(f, m_clipToBlock);
+        d.pts.append(p);
+    }
+    f->readVector3d(&d.normal);
+    f->readDouble(&d.elevation);
+    f->readDouble(&d.front);
+    f->readDouble(&d.back);
+    f->readBool(&d.enabled);
+    readMatrix(f, d.inverseBlock);
+    readMatrix(f, d.clipToBlock);
+    // No member is written before this point, so data that ends early leaves the old definition
+    // whole instead of mixing it with the new one.
+    if (f->filerStatus() != Acad::eOk) return f->filerStatus();
+    settleStored(d);
+    m_pts = d.pts;
+    m_normal = d.normal;
+    m_elevation = d.elevation;
+    m_front = d.front;
+    m_back = d.back;
+    m_enabled = d.enabled;
+    m_inverseBlock = d.inverseBlock;
+    m_clipToBlock = d.clipToBlock;
     return f->filerStatus();
 }
 // The file's form: point count (70), points (10), normal (210), origin (11), display flag (71),
 // front clip flag (72) and distance (40), back clip flag (73) and distance (41), then the inverse
-// block transform and the clip transform as twelve 40 groups each (3x4, column by column).
+// block transform and the clip transform as twelve 40 groups each (3x4, column by column). Two
+// points stand for the rectangle they span; the reader expands them, so they are written back as
+// four.
 Acad::ErrorStatus AcDbSpatialFilter::dxfOutFields(AcDbDxfFiler* f) const {
     AcDbObject::dxfOutFields(f);
     f->writeString(100, L"AcDbFilter");
@@ -178,19 +249,17 @@
 Acad::ErrorStatus AcDbSpatialFilter::dxfInFields(AcDbDxfFiler* f) {
     Acad::ErrorStatus es = AcDbObject::dxfInFields(f);
     if (es != Acad::eOk) return es;
-    AcGePoint2dArray pts;
-    AcGeVector3d n(0, 0, 1);
+    ClipDefinition d;
     AcGePoint3d origin;
     bool front = false, back = false, frontRead = false, sawBackFlag = false;
-    int enabled = 1;
     double frontD = ACDB_INFINITE_XCLIP_DEPTH, backD = -ACDB_INFINITE_XCLIP_DEPTH;
     std::vector<double> mats;
     es = readAllGroups(f, [&](const resbuf& rb) {
         switch (rb.restype) {
-        case 10: pts.append(AcGePoint2d(rb.resval.rpoint[0], rb.resval.rpoint[1])); break;
-        case 210: if (!vec(rb).isZeroLength()) n = vec(rb).normal(); break;
+        case 10: d.pts.append(AcGePoint2d(rb.resval.rpoint[0], rb.resval.rpoint[1])); break;
+        case 210: if (!vec(rb).isZeroLength()) d.normal = vec(rb).normal(); break;
         case 11: origin = pt(rb); break;
-        case 71: enabled = rb.resval.rint; break;
+        case 71: d.enabled = rb.resval.rint != 0; break;
         case 72: front = rb.resval.rint != 0; break;
         case 73: back = rb.resval.rint != 0; sawBackFlag = true; break;
         case 41: backD = rb.resval.rreal; break;
@@ -205,23 +274,31 @@
         }
     });
     if (es != Acad::eOk) return es;
-    m_pts = pts;
-    m_normal = n;
     // Worked out after the loop because it needs both the normal and the origin, whichever came
     // first. Any point of the plane serves: (3, 4, 5) with normal (0, 0, 1) gives 5.
-    m_elevation = origin.asVector().dotProduct(n);
-    m_front = front ? frontD : ACDB_INFINITE_XCLIP_DEPTH;
-    m_back = back ? backD : -ACDB_INFINITE_XCLIP_DEPTH;
-    m_enabled = enabled != 0;
-    m_inverseBlock.setToIdentity();
-    m_clipToBlock = clipPlane(m_normal, m_elevation);
-    AcGeMatrix3d* ms[2] = {&m_inverseBlock, &m_clipToBlock};
+    d.elevation = origin.asVector().dotProduct(d.normal);
+    // A distance counts only with its flag; without it the depth stays infinite.
+    if (front) d.front = frontD;
+    if (back) d.back = backD;
+    d.clipToBlock = clipPlane(d.normal, d.elevation);
+    AcGeMatrix3d* ms[2] = {&d.inverseBlock, &d.clipToBlock};
     // A matrix is taken over once all twelve of its values are there: with 12 to 23 values the
     // clip transform stays as built from the plane. The x translation of the second matrix (k = 1,
     // c = 3, r = 0) is mats[21].
     for (size_t k = 0; k < 2 && mats.size() >= 12 * (k + 1); ++k)
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 3; ++r) ms[k]->entry[r][c] = mats[k * 12 + c * 3 + r];
+    // Comes after the matrices, because a stored clip transform that cannot be inverted gives way
+    // to the one built from the plane.
+    settleStored(d);
+    m_pts = d.pts;
+    m_normal = d.normal;
+    m_elevation = d.elevation;
+    m_front = d.front;
+    m_back = d.back;
+    m_enabled = d.enabled;
+    m_inverseBlock = d.inverseBlock;
+    m_clipToBlock = d.clipToBlock;
     return es;
 }
 
